The analytics tests accept any line of the event file that parses as JSON, so an incomplete event can pass. When the file turns over, they check that the older file opens and that the newer one begins with a parseable line. An event lost, repeated or reordered at that moment would go unnoticed.

Have the tests check that event lines have their documented structure, that the files and the service's own record agree, and that the turn-over keeps all events in order. Also cover parameter kinds and text containing line breaks. Analytics data is only useful when it is complete.

The event file is the product of the analytics service, and its documented format is one JSON object per line with a time, an event name and an array of name and value pairs. The `lines` helper checks much less than that. It calls `json::parse` without exceptions and expects only that the result is not discarded. Any valid JSON passes, including a bare number or an object that lacks half its fields.

That gap matters because of what happens to the parsed values afterwards. `find` indexes `j["event"]` and `j["params"]` on const values, and indexing a missing key on a const nlohmann object is not a checked lookup. A malformed line can therefore bring the test program down instead of producing a readable failure. Checking the structure where the line is parsed solves both problems.

Take the line `{"event":"a"}` as an example. At present it parses, so the expectation holds and the object goes into the result as if it were a good event. With the new check, `isEvent` finds no `t`, the test fails with the start of the line, and the object stays out of the list. The remaining lines are still read, so one bad line does not hide the next.

I considered putting structural checks into each test after the call to `lines`. That would repeat the same conditions in several places, and a new test could easily forget them. With the check in `addEvent`, events read from a file and events taken from the service's memory both pass through it. The failure message is limited to 200 characters, because the turn-over test writes events of more than 100,000 characters and printing one in full would bury the message.

`isEvent` only requires `t` to be a number and does not insist on an integer, because the scripted run already compares the time with the clock by value. It also does not forbid further keys. The three documented fields must be present and each parameter must be a pair whose first element is a string, which is all that readers of the file need.

The turn-over test has the largest hole. It logs 45 identical events, opens the file that was moved aside and parses the first line of the new one. Suppose the event that triggers the turn-over is dropped, leaving 44 on disk. Both present checks still pass: the older file opens, and the new one begins with a whole event. Because the events are identical, even a careful reader of the files could not say which one is missing.

Giving each event its index as the first parameter fixes that. The test reads the older file, appends the events of the current file, requires 45 in total and expects index `i` at position `i`. In the example the total is 44, so the test stops there. If an event were written twice and another lost, the total would still be 45, but the indexes would disagree. The existing checks stay, since they describe the failure more directly when no turn-over happens at all.

I also want to pin where the turn-over happens. The service declares `kRotateBytes` as 4 MiB, which is 4,194,304 bytes. The payload alone is 4,100,000 bytes after 41 events and 4,200,000 after 42, so the limit falls around the 42nd event. Whether the service turns over just before or just after crossing the limit is a detail I do not want to fix in a test. I therefore allow the older file to end within one payload of the limit on either side, which accepts both choices and rejects a file that turns over far too early or too late.

The service also keeps this run's lines in memory, and other tests and tools rely on that list. Nothing here compares it with the file. Parsing both and comparing the resulting values is better than comparing raw text, because the result does not depend on whether the strings in memory end with a newline. I make this comparison after the scripted run and after the turn-over. For the latter I use `EXPECT_TRUE` on the equality, so a mismatch does not print megabytes of payload.

Parameter kinds need a test of their own. The parameter type is a variant of `int64_t`, `double` and `std::string`, and the format promises that the kind survives. Comparing JSON values alone cannot prove it, because nlohmann treats the integer 7 and the floating-point 7.0 as equal. The new case compares the whole array for names, values and order, and then asks separately whether the first value is an integer, the second a floating-point number and the third a string. The third value is the text "7", so turning digits into a number would be caught as well.

The same case carries a text with a line break, quotes and a backslash. If the line break reached the file unescaped, the event would be split over two physical lines and `getline` would return two broken pieces. With correct escaping there is exactly one line for that event, and the parsed text equals the input. I log a second event without parameters after it, so the test also shows that the next line starts cleanly and that an empty parameter list is still an array.

In the scripted run the order of events is currently unchecked, since `find` searches the whole list for each name. The returned pointers refer to elements of the same vector, so comparing them compares positions in the file. I require the coin video before the level start, the level start before the level-up, and the level-up before the unlock. I leave the gun change out of this ordering, because starting a level probably selects a stored gun and may write an earlier event of the same name.

The search for the device identifier reads the file by hand with stream iterators. The turn-over test needs the same operation to measure the older file, so a small `fileText` helper serves both. While I am there, I require the text to be non-empty, because a search in an empty string always reports the identifier as absent and would prove nothing.

Finally, the service with a directory that cannot be opened is checked only for logging the failure once and having two lines in memory. I parse them as well and expect the names "a" and "b" in that order, so two copies of one event no longer satisfy the test. All of this stays within the test source: the service and the manager behave as before, and the new expectations rest on the documented format, the declared limit and the checks that already hold.

@@ -1,10 +1,15 @@
 // The analytics manager and its stand-in: the debug log's bound, the duplicate
-// manager, and a scripted run whose analytics.jsonl lines parse with the
-// game's event and parameter names and values.
+// manager, a scripted run whose analytics.jsonl lines parse with the game's
+// event and parameter names and values, and the event file itself: the shape
+// of every line, the kinds of the values and no event lost at the turn-over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/AnalyticsNames.h"
@@ -19,17 +24,43 @@
 using json = nlohmann::json;
 
 namespace {
-// Parses the event file one line at a time. Parsing is told not to throw, so a broken line fails
-// the test with its text while the remaining lines are still read. A missing file yields an empty
-// list, which the check after the reset relies on.
+// The whole of a file as text, empty when the file is missing.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Whether a parsed line is a whole event: a time, a name and an array of [name, value] pairs. A
+// line that did not parse is not an object, so it is refused as well.
+bool isEvent(const json& j) {
+    if (!j.is_object() || !j.contains("t") || !j.contains("event") || !j.contains("params")) return false;
+    if (!j["t"].is_number() || !j["event"].is_string() || !j["params"].is_array()) return false;
+    for (const auto& p : j["params"])
+        if (!p.is_array() || p.size() != 2 || !p[0].is_string()) return false;
+    return true;
+}
+// Parses one line and appends it. Parsing is told not to throw, so a broken line fails the test
+// with its beginning (some events here are very long) and is left out, while the caller goes on.
+void addEvent(std::vector<json>& out, const std::string& line) {
+    auto j = json::parse(line, nullptr, false);
+    bool whole = isEvent(j);
+    EXPECT_TRUE(whole) << line.substr(0, 200);
+    if (whole) out.push_back(j);
+}
+// Reads an event file one line at a time. A missing file yields an empty list, which the check
+// after the reset relies on.
+std::vector<json> readEvents(const std::string& path) {
+    std::vector<json> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) addEvent(out, line);
+    return out;
+}
 std::vector<json> lines(Scenario& s) {
+    return readEvents(s.dataDir() + "/analytics.jsonl");
+}
+// The events the service keeps in memory, parsed so that they compare with those of a file.
+std::vector<json> recordedEvents(const engine::AnalyticsService& service) {
     std::vector<json> out;
-    std::ifstream in(s.dataDir() + "/analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        auto j = json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << line;
-        out.push_back(j);
-    }
+    for (auto& line : service.lines()) addEvent(out, line);
     return out;
 }
 // Returns the first event whose name and first parameter name both match, or null. Parameters are
@@ -94,6 +125,8 @@
     a->AnalyticsUnlockGun("Shotgun", 150);
 
     auto all = lines(w.s);
+    EXPECT_TRUE(all == recordedEvents(*engine::analytics(w.s.world())))
+        << "the file and the service's memory hold the same events";
     using N = engine::AnalyticsNames;
     // Coin videos, gun changes and unlocks share one event name, so the first parameter is what
     // tells them apart.
@@ -102,6 +135,8 @@
     EXPECT_EQ((*coin)["params"][0][1], 50);
     const json* start = find(all, N::EventLevelStart, "Level_Start");
     ASSERT_NE(start, nullptr);
+    // Both point into the same vector, so the comparison is one of positions in the file.
+    EXPECT_LT(coin, start);
     // Comparing the whole array pins the order of the parameters as well as their names and
     // values.
     EXPECT_EQ(
@@ -119,19 +154,45 @@
     EXPECT_EQ((*change)["params"][1], json::parse(R"(["Level Number ",1])"));
     const json* up = find(all, N::EventLevelUp, "Level_UP");
     ASSERT_NE(up, nullptr);
+    EXPECT_LT(start, up);
     EXPECT_EQ((*up)["params"][0][1], 0) << "the completed level's 0-based index";
     const json* unlock = find(all, N::ParameterItemName, "Unlock Gun ");
     ASSERT_NE(unlock, nullptr);
+    EXPECT_LT(up, unlock);
     EXPECT_EQ((*unlock)["params"][1], json::parse(R"(["Coin Used For Unlock",150])"));
     // Nothing that names the device, the host or the user goes into the file.
-    std::ifstream in(w.s.dataDir() + "/analytics.jsonl");
     // The raw text is searched rather than parsed fields, so the identifier would be found in any
     // name or value.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = fileText(w.s.dataDir() + "/analytics.jsonl");
+    EXPECT_FALSE(text.empty()) << "a search in an empty text would prove nothing";
     EXPECT_EQ(text.find(w.service->deviceUniqueIdentifier()), std::string::npos);
 
     a->ResetAnalyticsData();
     EXPECT_TRUE(lines(w.s).empty());
+}
+
+TEST(Analytics, ParametersKeepTheirKindsOrderAndText) {
+    Scenario s;
+    auto* service = engine::analytics(s.world());
+    ASSERT_NE(service, nullptr);
+    // A line break written as it is would split the event over two lines of the file.
+    const std::string text = "two\nlines, \"quotes\" and a \\";
+    service->LogEvent(
+        "kinds", {{"whole", int64_t{7}}, {"share", 0.5}, {"digits", std::string("7")}, {"text", text}});
+    service->LogEvent("bare");
+
+    const auto all = lines(s);
+    ASSERT_EQ(all.size(), 2u) << "one line per event, whatever its text holds";
+    const json& params = all[0]["params"];
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params, json::array({json::array({"whole", 7}), json::array({"share", 0.5}),
+                                   json::array({"digits", "7"}), json::array({"text", text})}));
+    // Numbers compare equal across kinds (7 and 7.0), so the kinds are asked for on their own.
+    EXPECT_TRUE(params[0][1].is_number_integer());
+    EXPECT_TRUE(params[1][1].is_number_float());
+    EXPECT_TRUE(params[2][1].is_string());
+    EXPECT_EQ(all[1]["event"], "bare");
+    EXPECT_TRUE(all[1]["params"].empty());
 }
 
 TEST(Analytics, FileTurnsOverAndAnUnopenableFileIsLoggedOnce) {
@@ -140,7 +201,7 @@
     std::string big(100000, 'z');
     // 45 events of a little over 100,000 characters come to about 4.5 million, enough to pass the
     // size at which the file is moved aside and a new one begun.
-    for (int i = 0; i < 45; ++i) service->LogEvent("e", {{"p", big}});
+    for (int64_t i = 0; i < 45; ++i) service->LogEvent("e", {{"n", i}, {"p", big}});
     std::ifstream rotated(s.dataDir() + "/analytics.1.jsonl");
     EXPECT_TRUE(rotated.good()) << "the file turned over at its size";
     std::ifstream current(s.dataDir() + "/analytics.jsonl");
@@ -149,6 +210,20 @@
     // The new file must begin with a whole event; a line split across the two files would not
     // parse.
     EXPECT_FALSE(json::parse(first, nullptr, false).is_discarded());
+
+    // Read one after the other, the two files hold the whole run. The numbers show an event that
+    // was lost, repeated or moved.
+    const std::string olderPath = s.dataDir() + "/analytics.1.jsonl";
+    auto events = readEvents(olderPath);
+    auto newer = lines(s);
+    events.insert(events.end(), newer.begin(), newer.end());
+    ASSERT_EQ(events.size(), 45u);
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(events[size_t(i)]["params"][0][1], i);
+    EXPECT_TRUE(events == recordedEvents(*service)) << "the files and the memory agree";
+    // The older file may end just before the limit or just past it, by less than one payload.
+    const uint64_t olderBytes = fileText(olderPath).size();
+    EXPECT_GT(olderBytes + big.size(), engine::AnalyticsService::kRotateBytes);
+    EXPECT_LT(olderBytes, engine::AnalyticsService::kRotateBytes + big.size());
 
     // Directories cannot be created under /proc, whatever rights the process has, so opening the
     // file is certain to fail.
@@ -160,4 +235,8 @@
     // Failing to write does not lose the events in memory: both are still listed, though the
     // failure was logged just once.
     EXPECT_EQ(blocked.lines().size(), 2u);
-}
+    auto kept = recordedEvents(blocked);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["event"], "a");
+    EXPECT_EQ(kept[1]["event"], "b");
+}
